The geometry benchmarks do not show what it costs to move an arc or a polyline. The stretch around one corner moves two lines and leaves the rest of the piece alone, and the grade-point moves happen where two splines meet. A slowdown in either rebuild would go unnoticed. I want separate timings for moving the end of a line, an arc, a bulge polyline and a spline, with the arc timed under both the plain and the grade-point arc calculator. These timings must report an error if the curve does not follow the move. Existing benchmarks keep their names and geometry.

The piece is built from four classes of curve, but the moves made on it reach only two of them. The stretch over the whole piece starts from `Corner(0)`. Curve i runs from corner i to corner i + 1, so the curves touching that corner are number 0 and the last one, 39. In `BuildPiece` neither index is 5, 10 or 11, and the remainders by 4 are 0 and 3, so both fall into the final else branch and are lines.

The other 38 curves are still in `stretch.ids`, so the stretcher opens and examines each of them. For an arc, `StretchByDataBase` documents that nothing changes when neither end is near `from`. The per-stretch counter is therefore two line moves plus 38 curves that stay put. That is a legitimate figure for a whole piece, but it says nothing about rebuilding an arc.

The grade-point move does not fill the gap. It works at `Corner(11)`, and the comment on `BuildPiece` says that curves 10 and 11 are splines precisely so that two splines meet there. The header comment mentions the grade-point move's arc calculator, yet no arc ends at that corner, so the calculator has no arc to work on.

Take curve 1 as a concrete input. Its remainder by 4 is 1, so it is an arc from corner 1 to corner 2. With `from` at corner 0 it is left as it is, and the same holds with `from` at corner 11. The polyline, curve 5, has its ends at corners 5 and 6 and its middle vertex between them, so it is left alone as well. If either rebuild became ten times slower, neither kind of move on the piece would show it.

One remedy is to move the existing benchmarks to other corners. I reject it because the figures would then mean something different under the same names, and comparisons with earlier results would break silently. Another is to run the grade-point move at several corners. There two curves, mostly of different classes, always share the time with the crossing selection, so the cost of one class would have to be worked out by subtraction.

I prefer one curve in its own drawing, moved by one end through `StretchByDataBase`. That keeps the dispatch on the entity's class in the measurement, as real callers have it, and leaves the selection out. `StretchOneCurve` holds the shared part, and each benchmark only builds its curve and hands over the id, in one case with a calculator. This is the same arrangement that `GradePointMove` already has, with a common body and thin functions around it.

The single curves should be made in the same way as the piece's curves, so I take the polyline and arc construction out of `BuildPiece` into `BulgePolyline` and `BowedArc`. The polyline keeps its bulges of 0.1 and -0.1 and its middle vertex at half the chord. The arc in the piece passes a bow of 3, which gives the same three points as the present expression. The piece's geometry is therefore unchanged, and so is what the existing benchmarks work on.

The sign of the bow needs some thought. `perpVector` is a quarter turn to the left, so a positive bow puts the middle to the left of travel and the three points turn clockwise. `ZcGeCircArc3d::set` documents a −Z normal for that case. For the single arc I use a bow of -10, which turns counter-clockwise with a +Z normal. That is the ordinary orientation of an arc in a drawing, and its start and end keep their order when it becomes an entity.

With `kCurveStart` at (0, 0, 0) and `kCurveEnd` at (200, 40, 0), the chord is about 204 long and the arc's radius comes to about 525. The move is (2, 3, 0), so the end goes to (202, 43, 0) and back. The arc stays far from a straight line, and the three-point construction has no degenerate case to meet on the first round. The line, polyline and spline use the same two points and the same move, so the five figures can be compared with each other.

A benchmark of this kind has an awkward failure mode: a stretch that does nothing is very fast and looks like an improvement. For this reason the first round trip happens before the timed loop and is checked with `RunsBetween`. After the move out, the curve must run from `kCurveStart` to `to`. After the move back, it must run from `kCurveStart` to `kCurveEnd`. If either check fails, `SkipWithError` marks the benchmark as failed and the function returns without timing anything.

The check compares both ends rather than only the moved one, because an arc rebuilt on the wrong circle could easily lose its fixed end. The tolerance is 1e-6, the distance within which the curve protocol counts a point as on the curve. `RunsBetween` opens the entity for read and closes it again before the next stretch. This matters because an object left open for read by the check would still be counted among the database's open objects.

The arc needs two benchmarks, since its mid point comes from the calculator. When `StretchOneCurve` is given no calculator, the stretcher makes a plain `ArcCalculator` on first need. `BM_StretchOneArcGradePoint` passes a `FastrelleArcCalculator`, which the stretcher then owns and deletes, so there is nothing to free here. The two results side by side show what the grade-point calculator costs. The spline uses the plain stretcher only, because the distributor already has benchmarks of its own.

The check covers the first round only. Over a great many round trips the arc's bow may drift a little if a calculator does not undo its own move exactly. I expect the drift to be harmless, because the ends are what decide whether the arc is rebuilt, but that depends on the calculators and still has to be checked in a long run. Checking inside the loop would put the opening and reading of the entity into the timing, which is worse.

What should be pinned down is that all five new benchmarks finish without an error and that the existing ones still run under their old names. The untimed round acts as the test for the first point, and the new registrations come after the existing ones, so the old output keeps its order. I also correct the impression that the comments give: the header now says where the piece's moves land, and a remark at corner 0 says which curves move there.

@@ -5,6 +5,10 @@
 // distributor alone on splines of 8, 16 and 32 fit points, and, in the same run, the
 // grade-point move with the plain end-point spline stretcher: the ratio is what
 // distribution costs; and the crossing selection alone.
+// The piece's moves land on lines (corner 0) and on splines (corner 11) only. So each class
+// is also timed by itself, one end of a single curve moved there and back: a line, an arc
+// (with the plain arc calculator and with the grade-point move's), a bulge polyline and a
+// spline. These fail with an error when the curve does not follow the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +59,24 @@
   return sp;
 }
 
+// A polyline from a to b through their middle, its two segments bulging to opposite sides.
+ZcDbPolyline* BulgePolyline(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  ZcGePoint3d m = a + (b - a) * 0.5;
+  auto* pl = new ZcDbPolyline();
+  pl->addVertexAt(0, ZcGePoint2d(a.x, a.y), 0.1);
+  pl->addVertexAt(1, ZcGePoint2d(m.x, m.y), -0.1);
+  pl->addVertexAt(2, ZcGePoint2d(b.x, b.y));
+  return pl;
+}
+
+// An arc from a to b whose middle lies `bow` to the left of the chord (negative: right).
+ZcDbCurve* BowedArc(const ZcGePoint3d& a, const ZcGePoint3d& b, double bow) {
+  ZcGeVector3d d = b - a;
+  ZcGeCircArc3d ga;
+  ga.set(a, a + d * 0.5 + d.perpVector().normal() * bow, b);
+  return ZcDbCurve::createFromGeCurve(ga);
+}
+
 // The piece: curve i runs from corner i to corner i + 1. Curves 10 and 11 are splines, so
 // corner 11 is where two splines meet.
 std::vector<ZcDbObjectId> BuildPiece(ZcDbDatabase* db) {
@@ -63,18 +85,11 @@
     ZcGePoint3d a = Corner(i), b = Corner(i + 1);
     ZcDbEntity* e = nullptr;
     if (i == 5) {
-      auto* pl = new ZcDbPolyline();
-      pl->addVertexAt(0, ZcGePoint2d(a.x, a.y), 0.1);
-      ZcGePoint3d m = a + (b - a) * 0.5;
-      pl->addVertexAt(1, ZcGePoint2d(m.x, m.y), -0.1);
-      pl->addVertexAt(2, ZcGePoint2d(b.x, b.y));
-      e = pl;
+      e = BulgePolyline(a, b);
     } else if (i % 4 == 2 || i == 10 || i == 11) {
       e = Spline(a, b, 12);
     } else if (i % 4 == 1) {
-      ZcGeCircArc3d ga;
-      ga.set(a, a + (b - a) * 0.5 + (b - a).perpVector().normal() * 3, b);
-      e = ZcDbCurve::createFromGeCurve(ga);
+      e = BowedArc(a, b, 3);
     } else {
       e = new ZcDbLine(a, b);
     }
@@ -88,6 +103,7 @@
   std::vector<ZcDbObjectId> piece = BuildPiece(db);
   StretchByDataBase stretch;
   for (ZcDbObjectId id : piece) stretch.ids.append(id);
+  // Curves 39 and 0, both lines, meet here and move; the other 38 are visited and stay.
   ZcGePoint3d from = Corner(0), to = from + ZcGeVector3d(1.0, 0.5, 0);
   for (auto _ : state) {
     stretch.Apply(from, to);
@@ -95,6 +111,69 @@
   }
   state.counters["per stretch (us)"] =
       benchmark::Counter(2 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The ends of every curve that is stretched by itself.
+const ZcGePoint3d kCurveStart(0, 0, 0), kCurveEnd(200, 40, 0);
+
+// Whether curve `id` runs from `start` to `end`.
+bool RunsBetween(ZcDbObjectId id, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+  ZcDbEntity* e = nullptr;
+  if (zcdbOpenZcDbEntity(e, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  auto* curve = static_cast<ZcDbCurve*>(e);
+  ZcGePoint3d s, t;
+  bool read = curve->getStartPoint(s) == Zcad::eOk && curve->getEndPoint(t) == Zcad::eOk;
+  curve->close();
+  return read && (s - start).length() < 1e-6 && (t - end).length() < 1e-6;
+}
+
+// Moves the end of curve `id` there and back, with `calculator` (owned by the stretcher) or
+// the plain one. The first round is checked and not timed: a stretch that leaves the curve
+// as it was would otherwise pass for a fast one.
+void StretchOneCurve(benchmark::State& state, ZcDbObjectId id, ArcCalculator* calculator = nullptr) {
+  StretchByDataBase stretch;
+  if (calculator) stretch.SetArcCalculator(calculator);
+  stretch.ids.append(id);
+  ZcGePoint3d to = kCurveEnd + ZcGeVector3d(2, 3, 0);
+  stretch.Apply(kCurveEnd, to);
+  bool moved = RunsBetween(id, kCurveStart, to);
+  stretch.Apply(to, kCurveEnd);
+  if (!moved || !RunsBetween(id, kCurveStart, kCurveEnd)) {
+    state.SkipWithError("the curve did not follow the move");
+    return;
+  }
+  for (auto _ : state) {
+    stretch.Apply(kCurveEnd, to);
+    stretch.Apply(to, kCurveEnd);
+  }
+  state.counters["per stretch (us)"] =
+      benchmark::Counter(2 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StretchOneLine(benchmark::State& state) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  StretchOneCurve(state, Append(db, new ZcDbLine(kCurveStart, kCurveEnd)));
+}
+
+// The arcs bow to the right, so they run counter-clockwise about +Z.
+void BM_StretchOneArc(benchmark::State& state) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  StretchOneCurve(state, Append(db, BowedArc(kCurveStart, kCurveEnd, -10)));
+}
+
+void BM_StretchOneArcGradePoint(benchmark::State& state) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  StretchOneCurve(state, Append(db, BowedArc(kCurveStart, kCurveEnd, -10)), new FastrelleArcCalculator());
+}
+
+void BM_StretchOnePolyline(benchmark::State& state) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  StretchOneCurve(state, Append(db, BulgePolyline(kCurveStart, kCurveEnd)));
+}
+
+void BM_StretchOneSpline(benchmark::State& state) {
+  ZcDbDatabase* db = headless::NewDrawing();
+  StretchOneCurve(state, Append(db, Spline(kCurveStart, kCurveEnd, 12)));
 }
 
 void GradePointMove(benchmark::State& state, bool distribute) {
@@ -152,3 +231,8 @@
 BENCHMARK(BM_GradePointMoveEndPointsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingSelectionAtASplineCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistributorOnOneSpline)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchOneArc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchOneArcGradePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchOnePolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchOneSpline)->Unit(benchmark::kMicrosecond);
